Several checks in the CATIA property and walker tests cannot fail when a routine leaves an output unwritten, because the variable already holds the expected value. This affects the element layer-filter modes, the CSG operation queries, the placement read from a detail ditto, and the bend of a pipe's first segment. Those checks should pass only when the call under test has written the value. The lone-primitive CSG query should also have its error code checked, and the ditto placement its fourth term. The reader itself must not change.

These tests reuse one set of output variables across consecutive calls, and a check only means something if the variable held a different value just before the call. In four places that is not so. The reader's header documents `cat_noop`, an interface call whose outputs all keep what the caller gave them, so an unwritten output is a realistic failure for this family of routines. Today such a failure could pass unnoticed in these places.

The CSG queries show it most clearly. The query with `p` set to 0 expects `ier` to be 1991, and the query on `none` right after it expects 1991 again. If the second call never touched `ier`, the variable would still be 1991 and the check would pass. With `ier` set to -1 before the call, the same fault leaves -1 and the check fails. The first triple has a similar weakness: the query on `one` expects operator 1 on the first two primitives, and the query on `two` expects exactly that as its first triple, so the buffer already holds the right answer.

The detail ditto has the same fault in another form. `t` starts as six zeros, while `t[0]` is expected to be within 1e-12 of 0.0. A routine that skips `t[0]` passes now; starting from -5.0 it fails, because -5.0 is nowhere near 0.0. `t[3]` is not checked at all. The scale is 2 and the turn is a quarter, and the terms 0, 2 and -2 are those of a scaled rotation, so the fourth term is 2 cos again, which is 0. I add that check with the same tolerance. `workspace` is also shared with the ditto calls before it, and it probably still holds `detail_ws`, so I set it to 0 first.

In the layer-filter loop, `mode` and `ier` carry over from row to row, and into the first row from the query before the loop. The model's own filter probably leaves mode 1 and code 0 there, which is also what the first row wants. Setting both to -1 at the top of each iteration removes the dependence on row order. The value -1 is safe because the modes are small non-negative numbers and the error codes in the failing rows are -2 and -5.

For the pipe, `bend` is expected to be 0 after the first segment of `pipe`, and it has probably been 0 since its declaration. Changing only its start value would not be enough, because the query on `single` runs in between and may write 0 itself. The reset to -1 therefore belongs directly before the call whose result is checked.

For the CSG queries I prefer a small local lambda over repeating the resets five times. It fills `triples`, resets `ier`, sets the solid and the operation count, and makes the call, so no query can miss a reset. It still passes `so` and `p` as the calls do now and leaves `so[1]` alone. The fill value needs some care: -1 is a genuine expected value in the second triple of `two`, where it stands for the result of the first operation, so I fill with -9. Separate variables for each query would also work, but they would add more names and make the sequence harder to read.

The lone-primitive query compares its triple but ignores `ier`. Now that the code starts at -1, I can check it for 0, as the two successful queries before it do. The triple alone would not reveal a routine that returns the right operation together with an error.

Each existing expectation stays as it is, and the solids, counts and elements passed to the routines are the same. The one assumption is that the routines write these outputs on success, which is what the tests already mean to establish. I have not confirmed that from the routines' own code, and `bend` and `t[3]` are the two to watch when the tests run.

@@ -258,6 +258,10 @@
         {other_only.element, 0, 0},   {short_filter.element, 1, -2}, {mid.element, 1, -5},
     };
     for (const Case &c : cases) {
+        // The model filter above and the first row both give mode 1 and code 0, so a value kept
+        // from the call before could pass for an answer.
+        mode = -1;
+        ier = -1;
         circfi(&model_one, &c.element, &mode, flags, &ier);
         EXPECT_EQ(ier, c.ier) << c.element;
         // On failure only the code is compared; the mode in those two rows is a filler.
@@ -337,33 +341,36 @@
     // operations of the largest case.
     int triples[6] = {};
     int ier = -1;
-    int so[2] = {one.element, 0};
-    int p = 1;
-    get_csg_operations(&model_one, so, &p, triples, &ier);
+    int so[2] = {0, 0};
+    int p = 0;
+    // Neighbouring queries share a triple or an error code, so each one starts from values that no
+    // check expects. The triples are filled with -9 because -1 is a genuine operand below.
+    const auto get_operations = [&](int solid, int wanted) {
+        for (int &value : triples) value = -9;
+        ier = -1;
+        so[0] = solid;
+        p = wanted;
+        get_csg_operations(&model_one, so, &p, triples, &ier);
+    };
+    get_operations(one.element, 1);
     EXPECT_EQ(ier, 0);
     EXPECT_EQ(std::vector<int>(triples, triples + 3), (std::vector<int>{1, prims[0].element, prims[1].element}));
-    so[0] = two.element;
-    p = 2;
-    get_csg_operations(&model_one, so, &p, triples, &ier);
+    get_operations(two.element, 2);
     EXPECT_EQ(ier, 0);
     // The expression reads as operator 2 applied to (operator 1 on primitives 1 and 2) and
     // primitive 3. The inner operation comes out first, and -1 in the second triple stands for the
     // result of triple 1.
     EXPECT_EQ(std::vector<int>(triples, triples + 6),
               (std::vector<int>{1, prims[0].element, prims[1].element, 2, -1, prims[2].element}));
-    so[0] = single.element;
-    p = 1;
-    get_csg_operations(&model_one, so, &p, triples, &ier);
+    get_operations(single.element, 1);
+    EXPECT_EQ(ier, 0);
     // A lone primitive still counts as one operation, with operator 0 and an empty right side.
     EXPECT_EQ(std::vector<int>(triples, triples + 3), (std::vector<int>{0, prims[0].element, 0}));
-    p = 0;
-    get_csg_operations(&model_one, so, &p, triples, &ier);
+    get_operations(single.element, 0);
     EXPECT_EQ(ier, 1991);
-    so[0] = none.element;
-    p = 1;
     // Counting treats a solid without an expression as zero operations and no error, but asking
     // for one operation of it must fail.
-    get_csg_operations(&model_one, so, &p, triples, &ier);
+    get_operations(none.element, 1);
     EXPECT_EQ(ier, 1991);
 }
 
@@ -400,7 +407,11 @@
     get_ditto_info(&model_one, &short_ditto.element, &workspace, words, &ier);
     EXPECT_EQ(ier, 1992);
 
-    double t[6] = {};
+    // The ditto above leads to the same workspace, and two of the terms below are expected to be
+    // zero, so neither output may start from its expected value.
+    workspace = 0;
+    double t[6];
+    for (double &value : t) value = -5.0;
     get_dditto_info(&model_one, &dditto.element, &workspace, t, &ier);
     EXPECT_EQ(ier, 0);
     EXPECT_EQ(workspace, detail_ws);
@@ -409,6 +420,7 @@
     EXPECT_NEAR(t[0], 0.0, 1e-12);
     EXPECT_NEAR(t[1], 2.0, 1e-12);
     EXPECT_NEAR(t[2], -2.0, 1e-12);
+    EXPECT_NEAR(t[3], 0.0, 1e-12);
     EXPECT_EQ(t[4], 10.0);
     EXPECT_EQ(t[5], 20.0);
     // The current plane is shared state: 7 makes the query answer 14, and it must go back to 0 or
@@ -532,6 +544,8 @@
     next_pipe_segment(&model_one, &single.element, &first, &segment, &bend, &subtype, &end, &ier);
     EXPECT_EQ(segment, single.element);
     EXPECT_EQ(subtype, 3);
+    // No bend is reported as 0, so the variable must not hold 0 before the call.
+    bend = -1;
     next_pipe_segment(&model_one, &pipe.element, &first, &segment, &bend, &subtype, &end, &ier);
     EXPECT_EQ(segment, seg1.element);
     EXPECT_EQ(subtype, 1);
